The fake service only understands request bodies framed by Content-Length. A chunked body is recorded as empty, a client that sends "Expect: 100-continue" gets no interim answer, and a request that is malformed or too large is dropped without any answer, or throws when its Content-Length is not a number. Tests then fail far from the cause. Chunked bodies should be recorded decoded, waiting clients should be told to continue, and requests that arrive but cannot be accepted should get a fitting error status, while leaving no record and using no scripted step.

The whole reading side of the fake service sits in read_request, and its result is a plain bool. The function collects the head up to the blank line, splits out the method, path and headers, and then looks for a single body header, content-length. If that header is absent, length stays 0 and out.body becomes an empty string, whatever the client actually sent.

That is wrong for a legal HTTP/1.1 request with chunked transfer coding. Suppose a POST carries "Transfer-Encoding: chunked" and the body 4, CRLF, {"a", CRLF, 3, CRLF, :1}, CRLF, 0, CRLF, CRLF. Today the lookup for content-length finds nothing, so the recorded body is empty and a test comparing it fails as if the client had sent no payload. With chunk decoding, the first chunk gives four bytes, the second gives three, and the recorded body is {"a":1}.

The second gap is the bool itself. It is false when the client disconnects, when the head passes kMaxHead, when the request line lacks its two spaces, and when length exceeds kMaxBody. In all of these cases serve just closes the socket. A test that sends Content-Length 2000000 against the limit of 1048576 sees a dropped connection, which looks the same as close_without_response or a network fault.

One case is worse than a silent close. std::stoul throws std::invalid_argument for a value such as "abc", and nothing in read_request or at its call in serve catches it. Since every connection has its own thread, that exception most likely ends the whole test process instead of failing one test. The same call also reads "12abc" as 12, which hides a client bug that this server is well placed to reveal.

I therefore want read_request to say why it stopped. It can return an int: kRead for a complete request, kGone when the client closed, failed or fell silent, and otherwise the HTTP status that refuses the request. An exception type per failure would also work, but these outcomes are ordinary here, and a status maps straight onto the answer. kGone keeps today's behaviour exactly, a close with no answer, because there is probably nobody left to read one.

The statuses follow from the failures. A head that is too large gives 431, a bad request line or body framing gives 400, a body over kMaxBody gives 413, and a transfer coding other than chunked gives 501. The Content-Length of 2000000 now receives 413, and "abc" receives 400. I read the number with std::from_chars and require it to fill the trimmed value, so "12abc" becomes 400 too. Digits too large for size_t are treated as the largest value, so they also reach the 413 check instead of being called malformed.

When Transfer-Encoding is present, it decides where the body ends and Content-Length is not consulted. Chunk sizes are hexadecimal, and anything after a semicolon is an extension that can be ignored. Each chunk must be followed by CRLF, otherwise the framing is broken and the answer is 400. Trailer lines after the zero chunk have to be consumed up to the blank line, but I drop them instead of merging them into headers, since a recorded header should mean one that came in the head.

The existing limits have to hold for chunks as well. Before taking a chunk I compare its size with kMaxBody minus the bytes already decoded, which cannot overflow because the decoded body never exceeds kMaxBody. The search for a line end gets its own limit, checked before each further read in the same way as the head limit. The total length of the trailers is held to kMaxHead, so an endless trailer section ends in 431.

Expect is part of the same reading problem. A client that sends "Expect: 100-continue" may hold the body back until it hears from the server, while the server is already waiting in recv. I send "HTTP/1.1 100 Continue" only when a body is due and none of it has arrived yet, because a client whose body has started to come in is no longer waiting. The size and coding checks come first, so a declared body that is too large is refused before the client is invited to send it.

Sending a refusal needs some care. If the server closes a socket while request bytes are still unread, the kernel can reset the connection, and the client may lose the answer it was just given. So after the error response I shut down the write side and read and discard what still comes, up to a fixed amount. The receive timeout that already exists, whose expiry receive reports as false, should end that loop if the client goes quiet. A silent client can already delay the reader in that way today.

The refusal has to look like every other answer, so the code at the end of serve that builds the head moves into a helper taking a FakeStep, and refusals pass it a FakeStep::json. For scripted steps the bytes on the wire stay the same, including the 100 extra bytes announced for truncate_body. The alternative, a second hand-written status line for errors, would let the two formats drift apart.

There is one small visible effect on scripts. The reason table gains 413, 431 and 501, so a test that scripts one of those statuses now sends its proper phrase where the default "Status" used to stand. The status code is unchanged, and a client should not depend on the phrase.

Refused requests are still neither recorded nor given a step, because serve returns before next_step, just as it does now for an unreadable request. That matters to callers: tests wait for a count of requests to a path and assert that the record is empty, and a broken request must not satisfy the former or upset the latter. Requests with a valid Content-Length, or with no body header, take the same path as before and record the same method, path, headers and body.

Tests should pin down the chunked example split across several sends, including a break inside a CRLF, and a chunk with an extension and a trailer. They should also check that a client waiting on Expect receives the interim line before its body is read, and that Content-Length values of abc and 2000000 yield 400 and 413. After each refusal, requests() should still be empty, and the next valid request to the path should receive the first scripted step. A chunk whose data is not followed by CRLF should yield 400.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers over real loopback sockets. An acceptor thread gives each
  * connection its own thread, which reads one request, takes the next step for its path, records
- * the request and then acts the step out. One mutex guards scripts, records and the stop flag, and
+ * the request and then acts the step out. A request that is malformed, too large or in an unknown
+ * transfer coding is answered with an error status instead, and it leaves no record and uses no
+ * step. One mutex guards scripts, records and the stop flag, and
  * one condition variable wakes both tests waiting for requests and connections held in a delay or
  * hang. Shutdown has to end the acceptor before it collects the connection threads, so that none
  * is added afterwards.
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::testing {
@@ -27,6 +33,15 @@
 // Checked before each further read, so the buffer can pass this limit by up to one 4096-byte read.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 1024 * 1024;
+// Limits the search for the end of a chunk size or trailer line, checked like kMaxHead.
+constexpr std::size_t kMaxLine = 8 * 1024;
+// How much of a refused request is still read and dropped after the answer.
+constexpr std::size_t kMaxDrain = 8 * 1024 * 1024;
+
+// Outcomes of reading a request. Any other value is the HTTP status that refuses the request.
+constexpr int kRead = 0;
+// The client closed the connection, failed or fell silent, so no answer is sent.
+constexpr int kGone = -1;
 
 const char* reason(int status) {
   switch (status) {
@@ -41,9 +56,12 @@
     case 404: return "Not Found";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 413: return "Payload Too Large";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     // Codes not listed still form a valid status line, for example "HTTP/1.1 502 Status".
     default: return "Status";
@@ -62,6 +80,16 @@
   return true;
 }
 
+// Appends one read of at most 4096 bytes to data. False means that the client closed the
+// connection, the read failed or the receive timeout passed.
+bool receive(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 std::string lower(std::string s) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
@@ -69,17 +97,72 @@
   return s;
 }
 
-// Reads one request (head and Content-Length body) within bounded sizes.
-bool read_request(int fd, RecordedRequest& out) {
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Parses an unsigned number that has to fill the whole text. A number too large for size_t becomes
+// the largest one, so that it fails the size limits and does not count as malformed.
+std::optional<std::size_t> parse_size(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, value, base);
+  if (error == std::errc::invalid_argument || parsed_to != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Moves one line from the front of data into line, without its CRLF, and receives more as needed.
+int take_line(int fd, std::string& data, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxLine) return 400;
+    if (!receive(fd, data)) return kGone;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return kRead;
+}
+
+// Decodes a chunked body that starts in rest and continues on the socket. Each chunk is its size
+// in hexadecimal on a line, then its bytes and a CRLF. A chunk of size 0 ends the body.
+int read_chunked(int fd, std::string& rest, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (int result = take_line(fd, rest, line); result != kRead) return result;
+    // Text after a semicolon is a chunk extension, which is ignored.
+    auto size = parse_size(trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+    if (!size) return 400;
+    if (*size == 0) break;
+    // The body never exceeds kMaxBody, so the subtraction cannot wrap around.
+    if (*size > kMaxBody - body.size()) return 413;
+    while (rest.size() < *size + 2)
+      if (!receive(fd, rest)) return kGone;
+    if (rest.compare(*size, 2, "\r\n") != 0) return 400;
+    body.append(rest, 0, *size);
+    rest.erase(0, *size + 2);
+  }
+  // Trailer lines may follow the last chunk. They are read up to the blank line and dropped.
+  std::size_t trailers = 0;
+  do {
+    if (int result = take_line(fd, rest, line); result != kRead) return result;
+    trailers += line.size();
+    if (trailers > kMaxHead) return 431;
+  } while (!line.empty());
+  return kRead;
+}
+
+// Reads one request, head and body, within bounded sizes. Returns kRead, kGone or the status that
+// refuses the request.
+int read_request(int fd, RecordedRequest& out) {
   std::string data;
-  char buf[4096];
   std::size_t head_end = std::string::npos;
   // Searches all the data gathered so far, so a blank line split between two reads is still found.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxHead) return false;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (data.size() > kMaxHead) return 431;
+    if (!receive(fd, data)) return kGone;
   }
   std::string head = data.substr(0, head_end);
   // The last read may already have pulled in the start of the body, which is kept here.
@@ -88,7 +171,7 @@
   std::string request_line = head.substr(0, line_end);
   auto sp1 = request_line.find(' ');
   auto sp2 = request_line.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+  if (sp1 == std::string::npos || sp2 == std::string::npos) return 400;
   out.method = request_line.substr(0, sp1);
   // For "GET /a HTTP/1.1", sp1 is 3 and sp2 is 6, so the path is the 2 characters from index 4,
   // "/a". A query string stays in the path and must be part of the scripted key.
@@ -109,17 +192,53 @@
     }
     pos = end + 2;
   }
+  // Without either body header the length stays 0 and the body is recorded as empty.
   std::size_t length = 0;
-  // Without this header the length stays 0 and the body is recorded as empty.
-  if (auto it = out.headers.find("content-length"); it != out.headers.end()) length = std::stoul(it->second);
-  if (length > kMaxBody) return false;
-  while (rest.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    rest.append(buf, static_cast<std::size_t>(n));
-  }
+  bool chunked = false;
+  // A transfer coding decides by itself where the body ends, so Content-Length is ignored then.
+  if (auto it = out.headers.find("transfer-encoding"); it != out.headers.end()) {
+    if (lower(std::string(trimmed(it->second))) != "chunked") return 501;
+    chunked = true;
+  } else if (it = out.headers.find("content-length"); it != out.headers.end()) {
+    auto parsed = parse_size(trimmed(it->second), 10);
+    if (!parsed) return 400;
+    length = *parsed;
+  }
+  if (length > kMaxBody) return 413;
+  // A client that sent this header may hold the body back until it gets the interim answer. Once
+  // part of the body has arrived, the client is no longer waiting.
+  if (auto it = out.headers.find("expect"); it != out.headers.end() && rest.empty() && (chunked || length > 0)) {
+    if (lower(std::string(trimmed(it->second))) == "100-continue" && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return kGone;
+  }
+  if (chunked) return read_chunked(fd, rest, out.body);
+  while (rest.size() < length)
+    if (!receive(fd, rest)) return kGone;
   out.body = rest.substr(0, length);
-  return true;
+  return kRead;
+}
+
+// Sends the head and body of a step. Its delay and the other ways to act are left to the caller.
+void send_answer(int fd, const FakeStep& step) {
+  std::string head = "HTTP/1.1 " + std::to_string(step.status) + " " + reason(step.status) + "\r\n";
+  for (const auto& [name, value] : step.headers) head.append(name).append(": ").append(value).append("\r\n");
+  // A truncated 20-byte body is announced as 120, so the client sees the connection end 100 bytes
+  // early.
+  std::size_t announced = step.truncate_body ? step.body.size() + 100 : step.body.size();
+  head += "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
+  if (send_all(fd, head)) send_all(fd, step.body);
+}
+
+// Answers a request that cannot be accepted. Closing a socket with unread bytes can reset the
+// connection and lose the answer, so what the client still sends is read and dropped first.
+void refuse(int fd, int status) {
+  send_answer(fd, FakeStep::json(status, R"({"detail":")" + std::string(reason(status)) + R"("})"));
+  ::shutdown(fd, SHUT_WR);
+  std::string dropped;
+  for (std::size_t total = 0; total < kMaxDrain; total += dropped.size()) {
+    dropped.clear();
+    if (!receive(fd, dropped)) return;
+  }
 }
 
 }  // namespace
@@ -267,7 +386,9 @@
 
 void FakeService::serve(int fd) {
   RecordedRequest request;
-  if (!read_request(fd, request)) {
+  if (int result = read_request(fd, request); result != kRead) {
+    // Returns before a step is taken or the request recorded, so scripts and counts are unaffected.
+    if (result != kGone) refuse(fd, result);
     ::close(fd);
     return;
   }
@@ -297,13 +418,7 @@
     ::close(fd);
     return;
   }
-  std::string head = "HTTP/1.1 " + std::to_string(step.status) + " " + reason(step.status) + "\r\n";
-  for (const auto& [name, value] : step.headers) head.append(name).append(": ").append(value).append("\r\n");
-  // A truncated 20-byte body is announced as 120, so the client sees the connection end 100 bytes
-  // early.
-  std::size_t announced = step.truncate_body ? step.body.size() + 100 : step.body.size();
-  head += "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
-  if (send_all(fd, head)) send_all(fd, step.body);
+  send_answer(fd, step);
   ::close(fd);
 }
 
